Bash completion for tevra-cli offers the same files for every file argument of a command. With a usage such as "import-csv CONF.dat IN.csv OUT.dat", each of the three arguments is offered both dat and csv files, although the usage says which kind belongs where. Completion should offer the kind that the usage names for the argument being typed. Options and their values typed earlier on the line must not shift the count. Where the usage does not settle which kind an argument takes, the files offered today should stay on offer. The man page must not change.

The completion script gets its file kinds from FileExtensions, which reads a usage, collects the extension of each word that looks like a file argument and keeps each extension once. BashCompletion joins the result with "|" into the shell variable files, and the end of the script passes that to _filedir as one pattern. The position of an extension in the usage is lost as soon as duplicates are dropped, so the shell cannot tell the first argument from the second.

For "import-csv CONF.dat IN.csv OUT.dat" the present lines emit files="dat|csv". Completing the first argument lists csv files next to the configurations, and completing the second lists dat files next to the tables. The usage already holds the right answer in its word order, and it comes from the same table that drives parsing, so the information should be taken from there and not from a second hand-written list.

Two things are needed. The generator has to emit the extension for each place in order, and the script has to work out which place the cursor is on. I keep files as it is and add a shell array, places, beside it. For import-csv that array is places=(dat csv dat). The script then picks the entry for the current place and falls back to files when there is none.

The fallback matters because a usage is text for people, not a formal grammar. Narrowing the offer wrongly is worse than offering too much, because the user then cannot complete a file the command accepts. So the new function, FilePlaces, records only the places it is sure of, and everything else keeps the union that completion uses today.

FilePlaces walks the usage after the command name. A word beginning with "[--" opens an optional option, and the walk skips to the word that holds the closing bracket. A bare "--" word is an option too, and when it is in valuedOptions its placeholder is skipped with it. That prevents the value of an unbracketed option from being mistaken for an argument. A word that FileExtension recognises becomes the next place.

Any other word ends the walk and also removes the place just before it. The reason is that such a word can change the meaning of its neighbour: "..." repeats it, and a separate "|" offers an alternative to it. In "CONF.dat | IMAGE.bin" the first argument may be either kind, so recording dat for it would hide the other. With the place removed, the script falls back to "dat|bin", as now.

To share the reading of words, I split the body of FileExtensions into UsageWords and FileExtension. The test for a file word stays the same: a stem of capitals and an extension of letters or digits. FileExtensions therefore still returns the same list in first-seen order. UsageWords drops empty words where the old loop let the dot check skip them, which gives the same extensions.

ManCommands already cuts the command name off a usage, with std::min guarding a usage shorter than the name. FilePlaces needs the same cut, so I move it into UsageAfterName and call it from both. The text placed in each .TP entry is computed by the same expression, so the man page stays the same.

On the shell side, the script counts the arguments between the verb and the cursor. It starts at words[2], because words[1] is the verb, and it stops before cword. A word of the form --name=value is one option and counts as nothing. Another option is looked up in the valued options of that verb, and if it is there, the next word is its value and is skipped. A single "-" is counted as an argument, because the option pattern requires at least one character after the dash.

The list of valued options has to be per verb. The set gathered for the case on the previous word is a union over all commands, so a name that takes a value in one command and is a flag in another would cause the wrong word to be skipped. Each verb's branch therefore sets valued from its own valuedOptions. The Dashed helper builds that list and the flags, and options remains the valued options followed by the flags.

The "--" separator needs its own case. The program's arguments are read by QCommandLineParser, which treats the words after "--" as positional even when they start with a dash. When the loop meets "--" at index i, it adds cword - i - 1 to place and stops. This is the number of complete words between the separator and the cursor.

As an example, take the words tevra-cli import-csv --band 3 a.dat and an empty word under the cursor, supposing band is a valued option of that verb. Here cword is 5. The loop sees --band at index 2, skips the 3, counts a.dat at index 4 and ends with place at 1. The entry places[1] is csv, so _filedir gets "@(csv)", where the present script gives "@(dat|csv)". On the first argument place is 0 and the pattern is "@(dat)".

For "new OUT.dat [--init] [--band N]" the walk records dat and passes over both bracketed options, so places=(dat). The first argument is offered dat files, as before. A further argument finds no entry and gets files, which is also dat. I do not try to offer nothing past the last place, because the generator does not tell the script whether the usage was read to its end. A command whose usage names no files has empty places and files, so it still gets no file completion.

A test should source the script with small stand-ins for _init_completion and _filedir and check the pattern passed for each argument of import-csv, then repeat this with a valued option in both spellings before the argument, and with "--". It should also check that a usage with "..." keeps the union. Any existing check that expects the union for a known place would have to be looked at, since that is the one intended difference. The variable names options and files keep their meaning in each branch, so checks on those values should still hold.

@@ -2,10 +2,13 @@
  * Generates the bash completion script and the man page's command list from the table CliCommands
  * returns, so both are text derived from the same entries that drive parsing. BashCompletion walks
  * the table twice: first to gather every command name and the union of valued options for a case
- * on the previous word, then to emit each command's own options and the file extensions its usage
- * names. ManCommands turns each usage and description into a roff .TP entry, escaping every piece
- * through RoffText, and ManPage puts that list and kTevraVersion into a template. FileExtensions,
- * Joined and Replaced are local string helpers for these builders.
+ * on the previous word, then to emit each command's own options, the file extensions its usage
+ * names and, as far as the usage settles it, which of them belongs to which argument. The script
+ * counts the arguments before the cursor to choose among those. ManCommands turns each usage and
+ * description into a roff .TP entry, escaping every piece through RoffText, and ManPage puts that
+ * list and kTevraVersion into a template. The helpers that read a usage (UsageAfterName,
+ * UsageWords, FileExtension, FileExtensions, FilePlaces) and the string helpers Joined, Replaced
+ * and Dashed are local to these builders.
  */
 #include "cli_docs.h"
 
@@ -42,40 +45,86 @@
     {"language", R"sh(COMPREPLY=($(compgen -W "english chinese" -- "$cur")))sh"},
 };
 
-// The extensions of the file arguments a usage names ("CONF.dat OUT.csv"
-// gives dat and csv), in order, each once.
-std::vector<std::string> FileExtensions(std::string_view usage) {
-    std::vector<std::string> extensions;
+// The usage after the command name, so "new OUT.dat [--init] [--band N]" gives " OUT.dat
+// [--init] [--band N]"; std::min keeps substr in range when a usage is shorter than the name.
+std::string_view UsageAfterName(const CliCommand& command) {
+    std::string_view usage = command.usage;
+    return usage.substr(std::min(usage.size(), std::string_view(command.name).size()));
+}
+
+// The words of a usage, split on spaces; two spaces in a row give no empty word.
+std::vector<std::string_view> UsageWords(std::string_view usage) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
-    // Words are split on single spaces; two spaces in a row give an empty word, which the dot
-    // check below skips.
     while (at < usage.size()) {
         auto end = usage.find(' ', at);
         if (end == std::string_view::npos) end = usage.size();
-        auto word = usage.substr(at, end - at);
+        if (end > at) words.push_back(usage.substr(at, end - at));
         at = end + 1;
-        auto dot = word.rfind('.');
-        // Skips a word with no dot, a leading dot or a trailing one: "..." has its last dot at the
-        // end and is skipped.
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size()) continue;
-        auto name = word.substr(0, dot);
-        auto extension = std::string(word.substr(dot + 1));
-        auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-        auto isAlnum = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        };
-        // The stem must be all capitals and the extension letters or digits: "CONF.dat" gives dat
-        // and "OUT.EPM" gives EPM, while "REPORT.csv]" is skipped because "csv]" holds a bracket
-        // and "-" has no dot at all.
-        if (!std::all_of(name.begin(), name.end(), isUpper) ||
-            !std::all_of(extension.begin(), extension.end(), isAlnum))
-            continue;
-        // First-seen order, each extension once: "import-csv CONF.dat IN.csv OUT.dat" gives dat,
-        // csv.
+    }
+    return words;
+}
+
+// The extension of a file argument as a usage names it ("CONF.dat" gives dat), or "" when the
+// word does not name one.
+std::string FileExtension(std::string_view word) {
+    auto dot = word.rfind('.');
+    // Refuses a word with no dot, a leading dot or a trailing one: "..." has its last dot at the
+    // end.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size()) return "";
+    auto name = word.substr(0, dot);
+    auto extension = word.substr(dot + 1);
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isAlnum = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // The stem must be all capitals and the extension letters or digits: "OUT.EPM" gives EPM,
+    // while "REPORT.csv]" gives "" because "csv]" holds a bracket.
+    if (!std::all_of(name.begin(), name.end(), isUpper) ||
+        !std::all_of(extension.begin(), extension.end(), isAlnum))
+        return "";
+    return std::string(extension);
+}
+
+// The extensions of the file arguments a usage names, in first-seen order, each once:
+// "import-csv CONF.dat IN.csv OUT.dat" gives dat, csv.
+std::vector<std::string> FileExtensions(std::string_view usage) {
+    std::vector<std::string> extensions;
+    for (auto word : UsageWords(usage)) {
+        auto extension = FileExtension(word);
+        if (extension.empty()) continue;
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             extensions.push_back(extension);
     }
     return extensions;
+}
+
+// The extension each argument takes, by its place: "import-csv CONF.dat IN.csv OUT.dat" gives
+// dat, csv, dat. Only the places the usage settles are given, from the first on.
+std::vector<std::string> FilePlaces(const CliCommand& command) {
+    std::vector<std::string> places;
+    const auto words = UsageWords(UsageAfterName(command));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // An optional option, "[--init]" or "[--band N]", up to its closing bracket.
+        if (words[i].starts_with("[--")) {
+            while (i < words.size() && words[i].find(']') == std::string_view::npos) ++i;
+            continue;
+        }
+        // A required option, with the word for its value when it takes one.
+        if (words[i].starts_with("--")) {
+            if (command.valuedOptions.count(std::string(words[i].substr(2))) != 0) ++i;
+            continue;
+        }
+        auto extension = FileExtension(words[i]);
+        if (extension.empty()) {
+            // Any other word, such as "..." or "|", may repeat the argument before it or name an
+            // alternative to it, so that place is not settled either.
+            if (!places.empty()) places.pop_back();
+            break;
+        }
+        places.push_back(extension);
+    }
+    return places;
 }
 
 // The separator goes only between words, so an empty list gives "" and one word comes back as it
@@ -92,6 +141,13 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// The options as they are typed, "--" before each name, in the order of the set.
+std::vector<std::string> Dashed(const std::set<std::string>& options) {
+    std::vector<std::string> words;
+    for (const auto& option : options) words.push_back("--" + option);
+    return words;
 }
 
 }  // namespace
@@ -140,26 +196,42 @@
     // offered again.
     script +=
         "    esac\n"
-        "    local options=\"\" files=\"\"\n"
+        "    local options=\"\" valued=\"\" files=\"\" places=() place=0 i\n"
         "    case ${words[1]} in\n"
         "        help)\n"
         "            COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
         "            return ;;\n";
     for (const auto& command : CliCommands()) {
-        std::vector<std::string> options;
-        // Valued options first and then flags, each group sorted by its set, all with "--"
-        // prepended.
-        for (const auto* set : {&command.valuedOptions, &command.flags})
-            for (const auto& option : *set) options.push_back("--" + option);
-        // files is an extglob alternation such as "dat|csv", used below as _filedir "@(dat|csv)".
+        // Valued options first and then flags, each group sorted by its set.
+        const auto valuedOptions = Dashed(command.valuedOptions);
+        const auto flags = Dashed(command.flags);
+        auto options = valuedOptions;
+        options.insert(options.end(), flags.begin(), flags.end());
+        // places is an array with the extension of each argument the usage settles; files is an
+        // extglob alternation such as "dat|csv" for the others, used below as
+        // _filedir "@(dat|csv)".
         script += "        " + std::string(command.name) + ")\n            options=\"" +
-                  Joined(options, " ") + "\"\n            files=\"" +
+                  Joined(options, " ") + "\"\n            valued=\"" +
+                  Joined(valuedOptions, " ") + "\"\n            places=(" +
+                  Joined(FilePlaces(command), " ") + ")\n            files=\"" +
                   Joined(FileExtensions(command.usage), "|") + "\" ;;\n";
     }
+    // The loop counts the arguments between the verb and the cursor: an option is none, nor is the
+    // word after one that takes a value, while "-" is one and so is every word after "--".
     // A word starting with "-" completes to the verb's options plus --help; otherwise files with
-    // the verb's extensions, and nothing when its usage names none.
+    // the extension of that place, or with any of the verb's extensions when the place has none of
+    // its own, and nothing when the usage names no file.
     script +=
         "    esac\n"
+        "    for ((i = 2; i < cword; i++)); do\n"
+        "        case ${words[i]} in\n"
+        "            --) ((place += cword - i - 1)); break ;;\n"
+        "            --*=*) ;;\n"
+        "            -?*) [[ \" $valued \" == *\" ${words[i]} \"* ]] && ((++i)) ;;\n"
+        "            *) ((++place)) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    files=${places[place]:-$files}\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
         "    elif [[ -n $files ]]; then\n"
@@ -189,11 +261,7 @@
 std::string ManCommands() {
     std::string roff;
     for (const auto& command : CliCommands()) {
-        std::string_view usage = command.usage;
-        // The usage after the command name, so "new OUT.dat [--init] [--band N]" gives " OUT.dat
-        // [--init] [--band N]"; std::min keeps substr in range when a usage is shorter than the
-        // name.
-        auto rest = usage.substr(std::min(usage.size(), std::string_view(command.name).size()));
+        auto rest = UsageAfterName(command);
         // Each .TP entry is a tag line, the name in bold (\fB) and the rest in roman (\fR),
         // followed by the description as its paragraph.
         roff += ".TP\n\\fB" + RoffText(command.name) + "\\fR" + RoffText(rest) + "\n" +
